Some engine lifecycle tests do not pin the timing and limits they describe. The progress test says a job is stored at most every two seconds, yet its final check gives the same result with one-second storage. The test about canceling between polls cancels before the first poll, and it does not confirm that the job was being prepared at that moment. The extension test covers no accepted value at either end of the allowed length. Please make these tests fail when that behaviour is wrong, and cover a cancel that really falls between two polls.

The clearest problem is in the progress test. It sends thirty reports, one every 100 ms, where report i stands for i times 10'000 bytes. Afterwards it reads the stored row once and expects 210'000. The comment explains that number as one write at the first report and another 2 s later, but a single final value cannot prove that spacing.

With a spacing of 2 s, the writes fall on report 1 at 0 ms and on report 21 at 2000 ms, so the row ends at 210'000. With a spacing of 1 s, they fall on reports 1, 11 and 21. The next write would belong to report 31, which never comes, so the row again ends at 210'000. An engine that writes twice as often as promised therefore passes the present check.

I could change the number of reports so that the two spacings end on different values, but that only moves the coincidence to some other spacing. Reading the stored bytes after every report shows when each write happens. The expected list is twenty entries of 10'000 followed by ten of 210'000. Under a 1 s spacing the middle ten entries would be 110'000, and the comparison would fail and print both lists.

Reading the row that often should not disturb the scenario. The fixture's stored() loads the history and settles with an advance of 0 ms, so virtual time stays where it is and the reports keep their 100 ms spacing. I take the reading after wait(100ms), when the write for that report has landed and the next report has not been sent. The final check for 210'000 stays, since it is still true.

The second problem is the cancel test. Its name speaks of a sleep between polls, but its own comment says that the first poll is due 2 s after the start and that the cancel comes at 1 s. That sleep lies before the first poll, so no status answer from the service has been handled yet. A run that has already been through its polling loop once is a different situation, and the name claims it without covering it.

I want both cases, so the existing scenario keeps its timing and takes a name that says what it does, and a new test takes over the old name. In the new one the job runs for 3 s. The first poll falls at 2 s and the service answers that it is still preparing; the next poll would be due at 4 s. The cancel at 3 s lands in the middle of that pause. After another minute the job must still be canceled, in memory and in the history, and the number of status calls must still be 1. If the run ignored the cancel, the poll at 4 s would already raise that number to 2.

The existing scenario also takes its starting point for granted. After wait(1s) it cancels without checking that the job has reached the service. If the job were still waiting in the queue, canceling it would also leave it canceled, and the test would probably pass without any sleeping run to interrupt. Checking for the preparing state and for no status calls just before the cancel makes the premise explicit. In the new test the count of 1 is an ASSERT, because without that first answer the rest of the scenario would mean nothing.

The third problem is the table for cleanStatusExt. Its contract is two to five letters or digits after trimming, lowering the case and dropping leading dots. The present rows accept values of three and four characters, such as mp4 and webm, and refuse one of a single letter and one of six characters. A function that accepted just three or four characters would satisfy all of those rows. In that case ts and mpeg4 would wrongly give no value, and nothing in the table would show it.

Rows for ts and mpeg4 close that gap, because each stands directly at one end of the range, next to the refused m and mpeg4x. The comment that says three and four characters are accepted has to change with them, since it would otherwise describe fewer lengths than the table covers. Both values are already lower case and free of blanks and dots, so a failure in these rows points at the length rule alone.

None of this asks for a change in the engine. Its declared spacing for stored progress is 2000 ms and its first poll comes after 2000 ms, which matches what the stronger checks expect. The remaining assumption is that the poll after a successful answer also comes 2 s later. The new cancel test depends on that just in so far as exactly one poll must have happened by 3 s, so it leaves a full second of room on either side.

@@ -186,14 +186,17 @@
                                    ApiException(400, QStringLiteral("rate_limited_active_downloads"), QString(), true), 1, JobState::waiting}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, ACancelDuringASleepBetweenPollsWins) {
+TEST_F(EngineTest, ACancelDuringTheSleepBeforeTheFirstPollWins) {
     startEngine();
     serverJob(QStringLiteral("s1"), JobPhase::preparing);
     api.statusAnswers.byDefault(statusIn(JobPhase::preparing));
     Job job = add();
     // The first poll is due 2 s after the start, so at 1 s the run is asleep and has not asked for
-    // a status yet.
+    // a status yet. Both are checked, because a job that never left the queue could be canceled
+    // just as well and would prove nothing about a sleeping run.
     wait(1s);
+    EXPECT_EQ(job->state, JobState::preparing);
+    EXPECT_EQ(api.count(QStringLiteral("status")), 0);
     start(engine->cancel(job->id));
     settle();
     EXPECT_EQ(job->state, JobState::canceled);
@@ -202,6 +205,26 @@
     wait(1min);
     EXPECT_EQ(job->state, JobState::canceled);
     EXPECT_EQ(api.count(QStringLiteral("status")), 0) << "the run woke up no longer current";
+    EXPECT_EQ(stored(job->id).state, JobState::canceled);
+}
+
+TEST_F(EngineTest, ACancelDuringASleepBetweenPollsWins) {
+    startEngine();
+    serverJob(QStringLiteral("s1"), JobPhase::preparing);
+    api.statusAnswers.byDefault(statusIn(JobPhase::preparing));
+    Job job = add();
+    // Polls are due 2 s and 4 s after the start, so at 3 s the run has handled one answer and is
+    // asleep until the next poll. Without that answer the rest would repeat the test above.
+    wait(3s);
+    ASSERT_EQ(api.count(QStringLiteral("status")), 1);
+    EXPECT_EQ(job->state, JobState::preparing);
+    start(engine->cancel(job->id));
+    settle();
+    EXPECT_EQ(job->state, JobState::canceled);
+    // Well past the second poll, which must not happen any more.
+    wait(1min);
+    EXPECT_EQ(job->state, JobState::canceled);
+    EXPECT_EQ(api.count(QStringLiteral("status")), 1) << "the canceled run went on polling";
     EXPECT_EQ(stored(job->id).state, JobState::canceled);
 }
 
@@ -267,11 +290,12 @@
 
 TEST(CleanStatusExtTest, KeepsOnlyPlainExtensions) {
     // Blanks around the text and leading dots are dropped and capitals become small. A dot inside,
-    // a single letter or six characters give no value. Three and four characters are accepted
-    // here.
+    // a single letter or six characters give no value. Two to five characters are accepted, and
+    // both ends of that range have a row next to the refused lengths.
     const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> cases = {
         {QStringLiteral("MP4"), QStringLiteral("mp4")},   {QStringLiteral(" M4A "), QStringLiteral("m4a")},
         {QStringLiteral("..webm"), QStringLiteral("webm")}, {QStringLiteral("tar.gz"), std::nullopt},
+        {QStringLiteral("ts"), QStringLiteral("ts")},     {QStringLiteral("mpeg4"), QStringLiteral("mpeg4")},
         {QStringLiteral("m"), std::nullopt},             {QStringLiteral("mpeg4x"), std::nullopt},
         {QString(), std::nullopt},                        {std::nullopt, std::nullopt},
     };
@@ -290,16 +314,24 @@
     wait(10s); // away from the last state change
     // Report i says i percent of 1'000'000 bytes, so each step adds 10'000 and the last one gives
     // 300'000.
+    // The stored bytes are read after every report, because the last value alone does not show the
+    // spacing: rows stored every second would end at the same 210'000.
+    std::vector<qint64> storedBytes;
     for (int i = 1; i <= 30; ++i) { // every 100 ms for 3 s
         transport.emitEvent(progressEvent(job->id, i / 100.0, 1'000'000));
         wait(100ms);
+        storedBytes.push_back(stored(job->id).bytesDone);
     }
     EXPECT_EQ(job->bytesDone, 300'000);
     // Three seconds hold twelve quarters. Reports come every 100 ms and do not fall exactly on
     // that spacing, so a few notifications fewer are accepted.
     EXPECT_GE(notified, 10);
     EXPECT_LE(notified, 12);
-    // Stored at the first report (10 s after the last write) and again 2 s later.
+    // Stored at the first report (10 s after the last write) and again 2 s later, which is the
+    // twenty-first. The twenty readings before that one still hold the first report.
+    std::vector<qint64> expectedBytes(20, 10'000);
+    expectedBytes.insert(expectedBytes.end(), 10, 210'000);
+    EXPECT_EQ(storedBytes, expectedBytes);
     EXPECT_EQ(stored(job->id).bytesDone, 210'000);
 }
 
